When the session makes a new connection, an instrument that has response headers switched on answers the proof query with "*OPC 1". That answer is rejected as not being 1, although the instrument is ready. Accept the answer in that form too, so that such instruments remain usable after a reconnect.

ProveConnection passes the whole reply to IsOne, which accepts a number equal to 1 in any numeric form, with white space around it. An instrument with response headers on repeats the header of the query before its value, so it answers "*OPC?" with "*OPC 1". That text does not start with a number, so IsOne returns false and the proof ends in ReportUnexpectedResponse. The proof comes before the first message on a new connection, so a message that would switch the headers off probably cannot get through either.

I want to strip the header before the number is judged and leave IsOne itself strict. The header is kProofQuery without its question mark, so I derive it from that constant and the two cannot drift apart. Loosening the scan to skip any leading word would be shorter, but it would also accept a 1 that follows unrelated text, and such a reply proves nothing about this query. Sending a command that turns headers off is no option, because that command differs between instruments and would change a setting that the user chose.

With the reply "*OPC 1\n", the present code hands all of it to IsOne and reports an unexpected response. The new code hands over " 1\n", which is 1 with white space around it, so the proof succeeds. With "*OPC 0\n", IsOne gets " 0\n" and still returns false, and the report quotes the complete reply, header included, because only the view given to IsOne is shortened. A plain "1\n" has no header and reaches IsOne unchanged.

The header counts only at the very start of the reply, in the query's own spelling, and with a space or a tab after it. "*OPC1" and a bare "*OPC" are therefore passed on whole and refused as they are today. A test should pin down that "*OPC 1" and "*OPC +1.0" prove the connection, and that "*OPC 0", "*OPC1" and "*ESR 1" do not. The serial line proof lives elsewhere, and whether it should take the same form still has to be checked separately.

@@ -32,6 +32,18 @@
 // whole number in NR1, NR2 or NR3 form, as a member reads an integer.
 constexpr std::string_view kProofQuery = "*OPC?";
 constexpr std::string_view kProofNumber = "%d";
+// What an instrument whose response headers are switched on puts before that
+// number: the query without its "?", as in "*OPC 1".
+constexpr std::string_view kProofHeader = kProofQuery.substr(0, kProofQuery.size() - 1);
+
+// The reply without the proof query's header. A reply that does not start with the header, or
+// where no space or tab ends it ("*OPC1"), is returned whole.
+std::string_view WithoutProofHeader(std::string_view reply) {
+  if (reply.substr(0, kProofHeader.size()) != kProofHeader) return reply;
+  const std::string_view rest = reply.substr(kProofHeader.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return reply;
+  return rest;
+}
 
 // Whether reply is the number 1 in any numeric form ("1", "+1", "1.0",
 // "+1.00000000E+00"), white space around it allowed: "1.5" and "1x" are not.
@@ -356,8 +368,9 @@
   std::string reply;
   hr = ReadStringNoPoll(&reply, kIoKeepTimeout);
   if (FAILED(hr)) return hr;
-  // Numbers are read with the session's enum formatter, as ordinary member reads are.
-  if (IsOne(reply, m_enums)) return S_OK;
+  // Numbers are read with the session's enum formatter, as ordinary member reads are. The header
+  // is left out only for this test; the report below quotes the reply as it came.
+  if (IsOne(WithoutProofHeader(reply), m_enums)) return S_OK;
   return m_reporter->ReportUnexpectedResponse("The instrument's reply to " + std::string(kProofQuery) +
                                               " on a new connection, " + os::QuotedText(reply) +
                                               ", is not 1.");
